The change-IP dialog tests say too little about what happens across several submits. The dialog is meant to compare each submit with the addresses it last sent, yet the tests do not send twice from one dialog, go back to the opening addresses after a send, or undo an edit before submitting. A submit that changes only the IP address is checked by its report and message, not by its frame. Please cover these cases. Also check that a send changes only the two addresses in the dialog's summary, and that a refused submit leaves the summary and the sent frames alone.

The dialog's rule is that a submit is refused when neither address has changed since the dialog opened or since the last send. The second half of that rule depends on state: a successful send has to move the baseline to the values that just went out. The present tests touch this only lightly. One of them submits the same values again after a send and expects a refusal, which shows that the new values are remembered but not that the old ones are forgotten.

A concrete sequence shows the gap. A dialog opens with 192.168.1.10 and 255.255.255.0, sends 192.168.1.20, and the operator then types 192.168.1.10 back. The device has been told to use .20, so the return to .10 is a real change and has to be broadcast. A dialog that also compared against its opening values would refuse here and leave the operator unable to undo the change, and a test that only repeats the last values would still pass.

The opposite sequence matters too. If the operator types 192.168.1.20 and 255.255.0.0, then restores both opening values before pressing the button, nothing has changed and the submit should be refused. A dialog that tracked whether a field had been edited, instead of comparing values, would get this wrong. An untouched dialog cannot tell the two designs apart, so this needs a case of its own.

The test for reporting has a smaller hole. It types 192.168.1.20, submits, and checks the report string and the two messages. The report says that one frame went out, but the bytes of that frame are not compared. If the frame carried the old address while the signal carried the new one, the test would pass. Under the new lines the same submit must also produce the frame for 192.168.1.20 and 255.255.255.0.

Since several steps need the same set of checks, I put them in two fixture helpers beside `Submit`. `ExpectSent` takes the addresses a submit should carry, and `ExpectRefused` takes only the dialog. The alternative is to repeat the frame, message and summary checks after every step. That would make a sequence of three sends hard to read, and it would be easy to leave one check out. With the helpers, each step reads as what is typed followed by what should happen.

Both helpers measure relative to the state before the submit. They copy the message list, append the text they expect and compare the whole list afterwards, and they compare the number of frames with the earlier count. I considered clearing the messenger and the sent frames inside the helpers, which is simpler, but the existing tests check the complete message order at the end, and the report handler records how many messages exist at the moment of the signal. Clearing would break those checks.

`ExpectSent` also checks which adapter the frame left on. The fixture opens adapter 0, and each recorded frame has the adapter's index beside its bytes, so this is one cheap comparison. The frame count is an `ASSERT_EQ` placed before the first use of `library.sent.back()`, so a missing frame ends the helper instead of reading from an empty vector.

The summary needs some care. After a send, the IP address and mask must read as the new texts, and every other value must be as it was. I compare the two addresses with `ReadText`, then copy the old address fields back into a local copy and compare the whole record with the one taken before the submit. I do not compare the bytes after the NUL in the address fields. The text helpers include one that zeroes the rest of a field and one that leaves it alone, and which of them the dialog uses is not something this test should fix. The record has no padding, because its field sizes add up to its asserted 192 bytes, so a byte comparison is sound.

For a refusal the comparison can be stricter. Nothing is sent, so the dialog's whole summary should be byte for byte what it was, and `ExpectRefused` compares it directly. It also expects the frame count to stay the same and exactly one more refusal message to appear.

The stored-text cases benefit from the same idea. For a stored address of 192.168.001.010 the controls give 192.168.1.10, so the first submit goes out at once; for "not an address" the frame carries 0.0.0.0. Today each case stops after the message. The new lines also check that the summary now holds the sent text and that a second submit is refused. If the dialog kept the original spelling, it would broadcast again on every click, and this is where that would show.

The main new case sends three times from one dialog. First only the IP address changes to 192.168.1.20, then only the mask changes to 255.255.0.0, and then both return to 192.168.1.10 and 255.255.255.0 together. Each send names both addresses it expects, so the second also shows that the address sent earlier is carried along, and the third shows two changes sharing one frame. A final submit must be refused, and the frame count must be three.

The existing literal checks stay where they are, even where a helper now overlaps with them. They spell out the expected MAC text and message lists independently, whereas the helper takes the MAC text from the dialog's own summary. The comment at the top describes only the unchanged test and the frame, so I extend it to mention the summary kept between submits. Nothing in the dialog itself has to change: its documented contract already promises all of this, and these tests pin it down.

@@ -1,4 +1,5 @@
-// CDlgChangeIP: the unchanged test and the legacy change-IP frame, byte for byte.
+// CDlgChangeIP: the unchanged test, the legacy change-IP frame, byte for byte, and the summary
+// the dialog keeps from one submit to the next.
 #include <gtest/gtest.h>
 
 #include "dialogs/dlg_change_ip.h"
@@ -39,6 +40,39 @@
   void Submit(CDlgChangeIP& dialog) {
     Find<QPushButton>(&dialog, CDlgChangeIP::IDC_SUBMIT)->click();
   }
+
+  // Submits and expects one more frame, on adapter 0 and with these addresses, and the success
+  // message. The dialog's summary takes the addresses over and keeps its other values.
+  void ExpectSent(CDlgChangeIP& dialog, const std::string& ip, const std::string& mask) {
+    const LegacyDeviceInfo before = dialog.Summary();
+    const size_t frames = library.sent.size();
+    Strings texts = messenger.Texts();
+    texts.push_back("提交成功!");
+    Submit(dialog);
+    EXPECT_EQ(messenger.Texts(), texts);
+    ASSERT_EQ(library.sent.size(), frames + 1);
+    EXPECT_EQ(library.sent.back().adapter, 0);
+    EXPECT_EQ(library.sent.back().bytes, Frame(ReadText(before.macText), ip, mask));
+    LegacyDeviceInfo after = dialog.Summary();
+    EXPECT_EQ(ReadText(after.ipAddress), ip);
+    EXPECT_EQ(ReadText(after.subnetMask), mask);
+    // With the old addresses put back, the record is the one from before.
+    std::memcpy(after.ipAddress, before.ipAddress, sizeof after.ipAddress);
+    std::memcpy(after.subnetMask, before.subnetMask, sizeof after.subnetMask);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  }
+
+  // Submits and expects the refusal message, no frame and an untouched summary.
+  void ExpectRefused(CDlgChangeIP& dialog) {
+    const LegacyDeviceInfo before = dialog.Summary();
+    const size_t frames = library.sent.size();
+    Strings texts = messenger.Texts();
+    texts.push_back("请修改后再提交!");
+    Submit(dialog);
+    EXPECT_EQ(messenger.Texts(), texts);
+    EXPECT_EQ(library.sent.size(), frames);
+    EXPECT_EQ(std::memcmp(&dialog.Summary(), &before, sizeof before), 0);
+  }
 };
 
 TEST_F(ChangeIpDialogTest, ShowsTheSummaryAndRefusesAnUnchangedSubmit) {
@@ -49,7 +83,7 @@
   EXPECT_EQ(Find<QLineEdit>(&dialog, 1006)->text(), QStringLiteral("00:1a:2b:3c:4d:5e"));
   // Display only and disabled, as the template has it: it never takes the focus.
   EXPECT_FALSE(Find<QLineEdit>(&dialog, 1006)->isEnabled());
-  Submit(dialog);
+  ExpectRefused(dialog);
   EXPECT_TRUE(library.sent.empty());
   EXPECT_EQ(messenger.Texts(), Strings{"请修改后再提交!"});
 }
@@ -61,7 +95,7 @@
   ASSERT_EQ(library.sent.size(), 1u);
   EXPECT_EQ(library.sent[0].bytes, Frame("00:1a:2b:3c:4d:5e", "192.168.1.10", "255.255.0.0"));
   EXPECT_EQ(ReadText(dialog.Summary().subnetMask), "255.255.0.0");
-  Submit(dialog);  // the same values again
+  ExpectRefused(dialog);  // the same values again
   EXPECT_EQ(library.sent.size(), 1u);
   EXPECT_EQ(messenger.Texts(), (Strings{"提交成功!", "请修改后再提交!"}));
   EXPECT_EQ(discovery.PeekSequence(), 0u);  // no sequence number is used
@@ -80,9 +114,35 @@
   Submit(dialog);  // unchanged: refused
   EXPECT_TRUE(reports.empty());
   Type(&dialog, 1004, "192.168.1.20");
-  Submit(dialog);
+  ExpectSent(dialog, "192.168.1.20", "255.255.255.0");
   EXPECT_EQ(reports, Strings{"192.168.1.20/255.255.255.0 after 1 frame(s), 1 message(s)"});
   EXPECT_EQ(messenger.Texts(), (Strings{"请修改后再提交!", "提交成功!"}));
+  ExpectRefused(dialog);  // refused after a send: not reported either
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ChangeIpDialogTest, AddressesTypedBackBeforeTheSubmitCountAsUnchanged) {
+  CDlgChangeIP dialog(Summary("192.168.1.10", "255.255.255.0"), discovery, messenger);
+  Type(&dialog, 1004, "192.168.1.20");
+  Type(&dialog, 1005, "255.255.0.0");
+  Type(&dialog, 1004, "192.168.1.10");
+  Type(&dialog, 1005, "255.255.255.0");
+  ExpectRefused(dialog);
+}
+
+// A submit is compared with the values last sent, so the ones the dialog
+// opened with are a change again once others have gone out.
+TEST_F(ChangeIpDialogTest, TheOpeningAddressesCanBeSentAgainAfterOthers) {
+  CDlgChangeIP dialog(Summary("192.168.1.10", "255.255.255.0"), discovery, messenger);
+  Type(&dialog, 1004, "192.168.1.20");
+  ExpectSent(dialog, "192.168.1.20", "255.255.255.0");
+  Type(&dialog, 1005, "255.255.0.0");
+  ExpectSent(dialog, "192.168.1.20", "255.255.0.0");
+  Type(&dialog, 1004, "192.168.1.10");
+  Type(&dialog, 1005, "255.255.255.0");
+  ExpectSent(dialog, "192.168.1.10", "255.255.255.0");  // both in one frame
+  ExpectRefused(dialog);
+  EXPECT_EQ(library.sent.size(), 3u);
 }
 
 TEST_F(ChangeIpDialogTest, StoredTextsThatDifferFromTheControlsGoOutAtOnce) {
@@ -100,6 +160,8 @@
     ASSERT_EQ(library.sent.size(), 1u);
     EXPECT_EQ(library.sent[0].bytes, Frame("00:1a:2b:3c:4d:5e", c.sentIp, "255.255.255.0"));
     EXPECT_EQ(messenger.Texts(), Strings{"提交成功!"});
+    EXPECT_EQ(ReadText(dialog.Summary().ipAddress), c.sentIp);
+    ExpectRefused(dialog);  // the summary now holds what the controls show
   }
 }
 
